The calendar tests have no sample order due before the week of 16 December 2026, and they never move either calendar back a week. A week that started too early, or a backward move that read the wrong days, would go unnoticed. Cover the previous week on the phone calendar and the desktop grid, with orders right at its edges, including which day is chosen afterwards.

The sample orders that close `_calendarOrders()` look forward: `c10` is due on 31 December and `c11` on 1 January, and the check just above the grid cases expects exactly those two after moves to a later week. Nothing in the samples is due before Monday 14 December. The start of the current week is therefore never tested against an order just before it, and a move back would land on an empty week, where an empty list proves very little.

I want three more orders, placed at the edges of the week of 7 December. Tashkent is five hours ahead of UTC, so `2026-12-06T19:00:00.000Z` is Monday the 7th at midnight and belongs to that week, while `2026-12-06T18:30:00.000Z` is Sunday the 6th at 23:30 and does not. `2026-12-13T18:30:00.000Z` is Sunday the 13th at 23:30, the last evening of the previous week. With the present samples, `shift(-1)` from this week has no order to return. With the new ones it must give `c14` and `c15`, and `c13` must stay out.

I put these orders in the shared samples instead of inserting them inside each new case. That way the existing checks on the current week also gain a neighbour just before its Monday: `c15` falls half an hour before the week's start, so a lower bound that slipped would show there too. The existing expectations should hold, because all three orders have a delivery date and all of them fall before 14 December, so they belong neither to the undated list nor to this week or a later one.

The two views need separate cases because they treat the chosen day differently. On the phone, `shift` chooses the Monday of the week it moves to. After going back, the day should be the 7th and the list should hold `c14`. After coming forward again, the day should be the 14th with `c1`, and not today, since returning to today is the job of `goToday`. On the grid the chosen day stays on Wednesday the 16th, and the pane should receive nothing new until a day is picked. Picking the 13th should then hand over `c15` from the orders already held, without another request.

The grid makes one read per load, so its case is the simpler place to pin the whole query: from `2026-12-06T19:00:00.000Z` to `2026-12-13T18:59:59.999Z` with a limit of 100. For the phone's return to this week I wait for the loading to end with five orders held, and do not count requests, because that read could probably be served from the response cache. I leave out the header text for the previous week, since how a single-digit day is written there would still have to be checked.

@@ -46,6 +46,9 @@
         order("c9", "delivered"),
         order("c10", "pending", "2026-12-31T07:00:00.000Z", {{"deliveryTimeSlot", "12:00-13:00"}}),
         order("c11", "confirmed", "2027-01-01T05:00:00.000Z"),
+        order("c13", "pending", "2026-12-06T18:30:00.000Z"),   // Sunday the 6th, 23:30
+        order("c14", "confirmed", "2026-12-06T19:00:00.000Z"), // Monday the 7th at midnight
+        order("c15", "pending", "2026-12-13T18:30:00.000Z"),   // Sunday the 13th, 23:30
     };
 }
 
@@ -188,6 +191,41 @@
         QVERIFY(ut::waitUntil([&] { return !c->loading(); }, 20000));
         QCOMPARE(c->week(), QDate(2026, 12, 28).startOfDay());
         QCOMPARE(_ids(c->weekOrders()), (QStringList{"c10", "c11"}));
+    }
+
+    // The week before has its Monday chosen; forward again it is this week's Monday, not today.
+    void phoneWeekBack() {
+        OrdersCalendar* c = _phone();
+        QVERIFY(c);
+        c->shift(-1);
+        QVERIFY(ut::waitUntil([&] { return _f->gets().size() == 4 && !c->loading(); }));
+        QCOMPARE(c->week(), QDate(2026, 12, 7).startOfDay());
+        QCOMPARE(c->day(), QDate(2026, 12, 7));
+        QCOMPARE(_ids(c->weekOrders()), (QStringList{"c14", "c15"}));
+        QCOMPARE(_ids(c->listed()), QStringList{"c14"});
+        c->shift(1);
+        QVERIFY(ut::waitUntil([&] { return !c->loading() && c->weekOrders().size() == 5; }));
+        QCOMPARE(c->day(), QDate(2026, 12, 14));
+        QCOMPARE(_ids(c->listed()), QStringList{"c1"});
+    }
+
+    // The grid keeps the chosen day; the pane hears of the week before once a day of it is picked.
+    void gridWeekBack() {
+        OrdersWeekGrid* g = _grid();
+        QVERIFY(g);
+        g->shift(-1);
+        QVERIFY(ut::waitUntil([&] { return _f->gets().size() == 2 && !g->loading(); }));
+        QCOMPARE(_f->gets().last().query,
+                 (QMap<QString, QString>{{"deliveryDateFrom", "2026-12-06T19:00:00.000Z"},
+                                         {"deliveryDateTo", "2026-12-13T18:59:59.999Z"},
+                                         {"limit", "100"}}));
+        QCOMPARE(_ids(g->weekOrders()), (QStringList{"c14", "c15"}));
+        QCOMPARE(g->day(), _wednesday);
+        QCOMPARE(_days.size(), 1);
+        g->pickDay(QDate(2026, 12, 13));
+        QCOMPARE(_days.size(), 2);
+        QCOMPARE(_ids(_days.last().second), QStringList{"c15"});
+        QCOMPARE(_f->gets().size(), 2);
     }
 
     void gridRowsChipsAndThePane() {
